On Windows, the check of the two registry views treats a key that exists but cannot be read as if it were not there. When access is denied, the check claims that control objects are missing or that no printer is configured, and it advises installing or adding something that may already be in place. The check should warn that the key cannot be read, naming the key and the Windows error, wherever the unread key would leave the verdict in doubt. Keys that really are missing must give the same findings as today.

CountSubkeys has one way to say no: it returns std::nullopt whenever RegOpenKeyExW gives anything but ERROR_SUCCESS. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED therefore look the same to its callers, although the first means that nothing is registered and the second means that we do not know. The result of RegQueryInfoKeyW is not looked at either. If that call fails, count keeps its initial 0 and is returned as a real answer.

Both answers feed directly into the verdict. IsRegistered turns the optional into a bool, CheckView adds those bools up into services and controls, and the number of devices goes through value_or(0). By the time the cases are tried, nothing is left to show that a number rests on a failed read. The texts are then quite definite, and so is the advice, which sends a person off to install control objects or add a printer.

Take a view in which the three service objects are registered and the three control objects too, but the key SOFTWARE\Classes\OPOS.POSPrinter\CLSID denies reading to the current user. Today services is 3 and controls is 2, so the check warns of "2 of the three control objects" and says to install them. With the change, the warning for the 64-bit view reads "tills of 64 bits: HKEY_LOCAL_MACHINE\SOFTWARE\Classes\OPOS.POSPrinter\CLSID cannot be read (error 5)", and the advice is to check again as an administrator.

The second example is the key of the devices. Suppose all six registrations can be read, but the POSPrinter key under ServiceOPOS denies access. Today value_or(0) makes devices 0, and the finding is "no printer is configured for them", with a command to add one. A person who follows that on a working till tries to configure a printer that may already be there. With the change, the same situation gives the warning about the unreadable key instead.

I want CountSubkeys to keep its optional and to report the failure through an additional Unread parameter, which holds the path and the error code. Returning the error in place of the optional would force IsRegistered and the loop to handle it at every call. Collecting it in one object lets the counting stay as it is, with one question asked afterwards. Only the first failure is kept, because a view whose permissions are wrong probably fails for several keys in the same way, and one named key is enough to act on.

Three codes still count as a missing key. ERROR_FILE_NOT_FOUND is the usual one, and ERROR_PATH_NOT_FOUND says much the same. ERROR_KEY_DELETED covers a key that is removed by another process between opening it and asking for its subkeys. Treating that as a read problem would be wrong, since the key is in fact gone. Any other error goes into Unread, and a failed RegQueryInfoKeyW now takes the same route as a failed open. The handle is still closed in that case.

The place of the test matters. After the loop, a failure among the registration keys makes services or controls unreliable, and each of the cases depends on at least one of them, so CheckView warns and returns there. This also applies when the remaining keys would have been enough for a good verdict, because a control object that cannot be read here may not be readable for a till either. The devices key is read after that point, so any failure found later belongs to it alone.

For the devices key I do not return early. Controls without services, or services with too few controls, are findings that hold whatever the devices key contains, and they should not be hidden. Likewise, when services is 0 the number of devices plays no part. The new case therefore stands directly before the one for devices == 0 and also requires services != 0. The comment that lists the order of the cases has to mention it, and the comment in IsRegistered has to speak of reading the key, not just opening it.

I use Warn and not Wrong, because the neighbouring findings of this check are warnings, and an unreadable key is a doubt about the till and no proven fault. CheckRegistryViews keeps its signature, and check_command.cpp goes on passing its steps as before. The error is given as a number, since that is easy to look up and avoids converting a localized system message. For errors other than access denied, the advice is to open the key in regedit, as running as an administrator would probably not help.

A test should pin down four situations: a missing registration key gives the old finding, a denied one gives the new warning and no other step for that view, a denied devices key with everything registered gives the new warning, and a denied devices key with no service objects leaves the old finding. The registry functions are called directly here, so this probably needs a Windows machine where the permissions of the keys can be changed, or a check by hand.

@@ -25,29 +25,50 @@
 constexpr View kView64{"64 bits", "x64", KEY_WOW64_64KEY};
 constexpr View kView32{"32 bits", "x86", KEY_WOW64_32KEY};
 
-// How many subkeys a key of the local machine has in the view; none when there is no such key.
-std::optional<DWORD> CountSubkeys(const View& view, const std::string& path)
+// The first key of a view that could not be read for another reason than that it is missing, and the error of Windows
+// that says why; ERROR_SUCCESS when there is no such key.
+struct Unread {
+    std::string path;
+    LONG error = ERROR_SUCCESS;
+};
+
+// How many subkeys a key of the local machine has in the view; none when there is no such key, and none when it cannot
+// be read, which unread then tells.
+std::optional<DWORD> CountSubkeys(const View& view, const std::string& path, Unread& unread)
 {
     HKEY key = nullptr;
     // KEY_READ combined with the view's flag reads that half of the registry, whatever the bitness
     // of this program.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::WideFromUtf8(path).c_str(), 0, KEY_READ | view.flag, &key) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
+    LONG error =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::WideFromUtf8(path).c_str(), 0, KEY_READ | view.flag, &key);
+    DWORD count = 0;
+    if (error == ERROR_SUCCESS) {
+        // Only the number of subkeys is asked for; every other out-parameter is null.
+        error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr);
+        RegCloseKey(key);
     }
-    DWORD count = 0;
-    // Only the number of subkeys is asked for; every other out-parameter is null.
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
-    RegCloseKey(key);
-    return count;
+    if (error == ERROR_SUCCESS) return count;
+    // ERROR_KEY_DELETED: the key was removed after it had been opened.
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+    if (!missing && unread.error == ERROR_SUCCESS) unread = {path, error};
+    return std::nullopt;
 }
 
-bool IsRegistered(const View& view, const std::string& progId)
+bool IsRegistered(const View& view, const std::string& progId, Unread& unread)
 {
-    // A ProgID counts as registered in the view when its CLSID key under SOFTWARE\Classes opens
-    // there, however many subkeys it has.
-    return CountSubkeys(view, "SOFTWARE\\Classes\\" + progId + "\\CLSID").has_value();
+    // A ProgID counts as registered in the view when its CLSID key under SOFTWARE\Classes can be
+    // read there, however many subkeys it has.
+    return CountSubkeys(view, "SOFTWARE\\Classes\\" + progId + "\\CLSID", unread).has_value();
+}
+
+void WarnUnread(const View& view, const Unread& unread, Steps& steps)
+{
+    steps.Warn(view.name,
+               std::string("tills of ") + view.name + ": HKEY_LOCAL_MACHINE\\" + unread.path +
+                   " cannot be read (error " + std::to_string(unread.error) + ")",
+               unread.error == ERROR_ACCESS_DENIED ? "check again as an administrator"
+                                                   : "see in regedit whether the key can be opened");
 }
 
 void CheckView(const View& view, Steps& steps)
@@ -55,17 +76,24 @@
     const std::string name = view.name;
     std::size_t services = 0;
     std::size_t controls = 0;
+    Unread unread;
     for (const ObjectClass& object : kObjectClasses) {
-        services += IsRegistered(view, std::string(object.progId)) ? 1 : 0;
-        controls += IsRegistered(view, "OPOS." + std::string(object.name)) ? 1 : 0;
+        services += IsRegistered(view, std::string(object.progId), unread) ? 1 : 0;
+        controls += IsRegistered(view, "OPOS." + std::string(object.name), unread) ? 1 : 0;
+    }
+    // Every case below rests on these two numbers, so there is no verdict when one of them is in doubt.
+    if (unread.error != ERROR_SUCCESS) {
+        WarnUnread(view, unread, steps);
+        return;
     }
     // Devices are counted under the device-class key of the first object class only, and a missing
-    // key counts as none.
-    const DWORD devices = CountSubkeys(view, DeviceClassKey(kObjectClasses[0].name)).value_or(0);
+    // key counts as none. From here on unread can only be about this key.
+    const DWORD devices = CountSubkeys(view, DeviceClassKey(kObjectClasses[0].name), unread).value_or(0);
     const std::string tool = std::string("marbex-opos of the ") + view.package + " package: ";
     const std::string tills = "tills of " + name + ": ";
     // The cases are tried in order: controls without services, then services with fewer controls
-    // than there are classes, then services with no printer, then nothing at all, and last
+    // than there are classes, then services with a device-class key that cannot be read, then
+    // services with no printer, then nothing at all, and last
     // everything in place; for example, 3 services and 2 controls give the second warning, saying
     // "2 of the three".
     if (services == 0 && controls != 0) {
@@ -75,6 +103,8 @@
                    tills + "service objects are registered and " + std::to_string(controls) +
                        " of the three control objects (OPOS.POSPrinter and its like)",
                    "install the control objects of OPOS for " + name);
+    } else if (services != 0 && unread.error != ERROR_SUCCESS) {
+        WarnUnread(view, unread, steps);
     } else if (services != 0 && devices == 0) {
         steps.Warn(name, tills + "no printer is configured for them", tool + "devices add Till1 PrinterModel=MODEL");
     } else if (services == 0) {
